The backdrop tests mostly feed it well-formed input. They do not cover the following cases:
- an empty or half-written aspect title
- a requested inner radius above its bound
- a screenshot whose border is not opaque when the shadow is laid out
- a canvas at or just over fifteen megapixels
- a damaged stored record, or one with wrong kinds
- shadow keys pressed at the end of their range
- a canvas colour that must ignore the inside of the picture and follow the crop

Please cover these cases, so that a regression on bad or extreme input is noticed. Existing checks stay, and program behaviour does not change.

The backdrop takes input from places it does not control: a stored text that may be damaged, screenshots with transparent pixels, very large canvases and keys that repeat. The tests should hold the behaviour at those edges, and at several of them they currently stop one step short. The program itself looks right to me, so this is work on the test file alone. Each expectation has to follow from the existing checks or from what the backdrop's declarations promise.

The inner radius shows the gap most clearly. The present check uses an outer radius of 30 and a frame of 60, and its comment says that half the outer radius, 15, is the bound. The requested radius is 10, so min(15, 10) is 10. An implementation that simply returned the request would pass as well. With a request of 20 the expected value is 15, and then the bound itself is under test.

The other radius rule, for a frame narrower than the outer radius, has a second bound of the same sort: the outer radius less the frame to the power 0.9. With an outer radius of 40, a frame of 20 and a request of 30, the larger of 30 and 20 is 30, and the bound of about 25.2 decides. I compare that with a tolerance of 1e-9, because the expected value comes from a floating-point power.

The aspect table already has a title with a zero on the right, "4:0", and one with no ratio at all, "Free". It has no empty title, no lone colon and no title that is unreadable on the left and zero on the right. "x:0" is the interesting one: a fallback of 1 on the left must not hide the zero divisor. All three should come back as ratio 0 and minimum width 0, like "Free".

For the shadow, the neighbouring layout test hides it through a negative intensity. The declarations give a second reason to drop it: the canvas colour is clear because the border of the screenshot is not opaque. I want a test in which the intensity is an ordinary 0.5 and a single corner pixel is transparent. The frame must still show, at 460 by 360 for a 400 by 300 picture with padding 30, while all the shadows and their group are hidden.

That test needs a counterpart, because hidden shadows alone could also mean that the stored record was not applied. The same record on an opaque picture of the same size must therefore give a visible shadow. I switch the backdrop off before loading the second picture, since I do not want to rely on a new screenshot doing that by itself.

The size limit is checked today with 4000 × 4000, which is refused, and 3870 × 3870, which is 14,976,900 pixels and accepted. Neither is at the limit. 5000 × 3000 is exactly 15,000,000 pixels and should be accepted, because only canvases above fifteen megapixels are refused. 5000 × 3020 is 15,100,000 pixels and should be refused. I avoid sizes such as 5000 × 3001: the megapixels are rounded to one decimal, so such a size depends on whether the limit is compared with the rounded figure, and that still has to be checked.

A refusal should also leave no trace. The present lines check only that the backdrop stays off. For the refused 5000 × 3020 canvas I also compare the number of undo states, the stored configuration and the canvas width before and after the call. A half-applied refusal would otherwise go unnoticed until the user pressed undo or switched the backdrop on for another picture.

The stored configuration is plain text in the user's settings, so it can be empty, cut off or simply not a record. Switching on has only three answers: too large, shown and switched on. For a small picture with the backdrop off, the last is the sensible one. I expect it for four unreadable texts, with the left padding equal to the configured padding and a full record saved in place of the damaged text. I do not fix the padding to a particular number, because which value applies after a failed read is probably the default, but that is not promised.

Two ways of reading a record deserve separate tests because they are deliberately different. A preset is lenient: a known key with a value of the wrong kind is passed over and the rest still applies. The strict decoding refuses the whole record when any key except "meshType" is missing or has the wrong kind. For the strict side I go through the keys that a default configuration writes, instead of keeping a list by hand, so a field introduced later is covered without extra work.

For the keys, the present test ends with the apostrophe adding exactly one undo state. It does not press a bracket at the end of the range. At that point the intensity is 0, so another left bracket must leave it at 0 and record nothing, and the same goes for a key that the backdrop does not use. At the top I press the right bracket 25 times to reach 1, then once more, and the number of states must not move.

The canvas colour should depend on the border only. The existing cases vary the border but leave the inside in a grey that the border has too, so a version that counted the whole picture could still answer grey. I give one 60 by 40 picture a transparent inside and another a red inside, each with a one-pixel grey border. There are 38 × 58 = 2204 inner pixels against fewer than 200 on the border, so counting the inside would change the answer. Both cases must still give QColor(60, 60, 60).

The colour is also cached per crop, while the present check after the table only covers a new screenshot. I draw a blue block of 40 by 20 in the middle of a grey picture, then move from the whole picture to the block and back, and expect grey, blue and grey. The block is centred, so the direction of the y axis does not matter. I set crop and source together, because a cropped document probably keeps the two in step and I do not want the test to depend on a state that the editor would not produce.

I considered calling the static helpers with more exotic input, such as a shadow of radius 0 or one reaching past the frame. The existing checks do not settle what those should give, so an expectation would be a guess. I leave them out and keep to cases whose result can be justified. Nothing in the present checks is loosened, and the stored configuration that the new tests overwrite is put back by the fixture, as its comment says.

@@ -86,6 +86,8 @@
         {"YouTube", 1.777777778, 1280}, {"Pinterest", 0.666666667, 1000}, {"16:9", 16.0 / 9, 0},
         {"1:4", 0, 0},                  {"3:", 0, 0},                     {"x:2", 0.5, 0},
         {"Twitter 4:3", 1.777777778, 1200}, {"Free", 0, 0},               {"4:0", 0, 0},
+        // Nothing to read at all, and a left number of 1 that must not hide the zero beside it.
+        {"", 0, 0},                     {":", 0, 0},                      {"x:0", 0, 0},
     };
     for (const Case& c : cases) {
         const Backdrop::Aspect a = Backdrop::aspectFor(c.title);
@@ -118,6 +120,14 @@
     // The frame of 60 is wider than the outer radius of 30, so a difference would be negative.
     // Half the outer radius, 15, is the bound here, and the requested 10 stays below it.
     EXPECT_DOUBLE_EQ(b.innerRadiusEffective(), 10); // min(30 / 2, 10)
+    // A request above the bound is cut to it, under either rule.
+    b.c.innerRadius = 20;
+    EXPECT_DOUBLE_EQ(b.innerRadiusEffective(), 15); // min(30 / 2, 20)
+    b.c.outerRadius = 40;
+    b.padBT = b.padBB = b.padBL = b.padBR = 20;
+    b.c.innerRadius = 30;
+    // The larger of 30 and 40 - 20 is 30, so here the second bound, about 25.2, decides.
+    EXPECT_NEAR(b.innerRadiusEffective(), 40 - std::pow(20.0, 0.9), 1e-9);
 }
 
 TEST(BackdropShadows, FollowTheIntensityAndTheCanvasSize) {
@@ -209,6 +219,27 @@
     EXPECT_TRUE(b.lshadowGroup->isHidden());
 }
 
+TEST_F(BackdropDoc, AClearCanvasColourDropsTheShadowButNotTheFrame) {
+    QImage img = plain(400, 300, QColor(40, 40, 40));
+    // One transparent corner pixel makes the canvas colour clear.
+    img.setPixelColor(0, img.height() - 1, QColor(Qt::transparent));
+    load(img);
+    Settings::shared().setBdrConfig(encode(QJsonObject{{"padding", 30}, {"shadowIntensity", 0.5}}));
+    ASSERT_EQ(b.switchOn("test"), Backdrop::SwitchOn::SwitchedOn);
+    b.layoutLayers();
+    EXPECT_FALSE(b.lbackdrop->isHidden());
+    EXPECT_EQ(b.lbackdrop->bounds().size(), QSizeF(460, 360));
+    for (const Backdrop::ShadowSpec& s : b.shadows) EXPECT_TRUE(s.hidden);
+    EXPECT_TRUE(b.lshadowGroup->isHidden());
+
+    // The same record on an opaque picture has its shadow, so the corner alone made the difference.
+    b.reset();
+    load(plain(400, 300, QColor(40, 40, 40)));
+    ASSERT_EQ(b.switchOn("test"), Backdrop::SwitchOn::SwitchedOn);
+    b.layoutLayers();
+    EXPECT_FALSE(b.shadows[4].hidden);
+}
+
 TEST_F(BackdropDoc, SwitchingOnRestoresTheStoredRecordWithoutItsAspect) {
     load(plain(400, 300, Qt::white));
     Backdrop::Config stored;
@@ -253,6 +284,67 @@
     // same document accepts the backdrop after an earlier refusal.
     load(plain(3870, 3870, Qt::white));
     EXPECT_EQ(b.switchOn("test"), Backdrop::SwitchOn::SwitchedOn);
+
+    // 15.1 megapixels are refused, and the refusal leaves no trace.
+    b.reset();
+    load(plain(5000, 3020, Qt::white));
+    const size_t states = doc.undo.states.size();
+    const QString stored = Settings::shared().bdrConfig();
+    EXPECT_EQ(b.switchOn("test"), Backdrop::SwitchOn::TooLarge);
+    EXPECT_EQ(b.c.isOn, 0);
+    EXPECT_EQ(doc.undo.states.size(), states);
+    EXPECT_EQ(Settings::shared().bdrConfig(), stored);
+    EXPECT_EQ(doc.canvasFrameWithBackdrop().width, 5000);
+    // Exactly 15 megapixels are not above the limit.
+    load(plain(5000, 3000, Qt::white));
+    EXPECT_EQ(b.switchOn("test"), Backdrop::SwitchOn::SwitchedOn);
+}
+
+TEST_F(BackdropDoc, AnUnreadableStoredRecordStillSwitchesOn) {
+    load(plain(400, 300, Qt::white));
+    // Nothing stored, no JSON, JSON that is no record, and a record cut off in the middle.
+    for (const char* text : {"", "not a record", "[1,2]", "{\"padding\":"}) {
+        Settings::shared().setBdrConfig(text);
+        ASSERT_EQ(b.switchOn("test"), Backdrop::SwitchOn::SwitchedOn) << text;
+        EXPECT_EQ(b.c.isOn, 1) << text;
+        EXPECT_EQ(b.padBL, b.c.padding) << text;
+        // A whole record takes the place of the unreadable text.
+        EXPECT_TRUE(Settings::shared().bdrConfig().contains("\"shadowIntensity\":")) << text;
+        b.reset();
+        EXPECT_EQ(doc.canvasFrameWithBackdrop().width, 400) << text;
+    }
+}
+
+TEST_F(BackdropDoc, APresetValueOfTheWrongKindIsPassedOver) {
+    load(plain(400, 300, Qt::white));
+    const Backdrop::Config before = b.c;
+    b.applyPreset(QJsonObject{{"padding", QString("wide")},
+                              {"mode", 3},
+                              {"outerRadius", QJsonValue::Null},
+                              {"unknown", 1},
+                              {"shadowIntensity", 0.25}});
+    EXPECT_EQ(b.c.padding, before.padding);
+    EXPECT_EQ(b.c.mode, before.mode);
+    EXPECT_EQ(b.c.outerRadius, before.outerRadius);
+    // The wrong values do not keep the readable one from being taken.
+    EXPECT_EQ(b.c.shadowIntensity, 0.25);
+}
+
+TEST(BackdropConfig, StrictDecodingNeedsEveryKeyButTheMeshType) {
+    const QJsonObject whole = Backdrop::Config().toJson();
+    ASSERT_TRUE(Backdrop::Config::fromJson(whole).has_value());
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        const bool optional = key == "meshType";
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_EQ(Backdrop::Config::fromJson(missing).has_value(), optional) << key.toStdString();
+        if (optional) continue;
+        // No field of the record is an object, so this is the wrong kind for each of them.
+        QJsonObject wrong = whole;
+        wrong.insert(key, QJsonObject());
+        EXPECT_FALSE(Backdrop::Config::fromJson(wrong).has_value()) << key.toStdString();
+    }
 }
 
 TEST_F(BackdropDoc, KeysChangeTheTextureAndTheShadowOnlyWhileOn) {
@@ -282,6 +374,20 @@
     b.handleKey(apostrophe, 0, QString("'"));
     EXPECT_NE(b.c.seed, seed);
     EXPECT_EQ(doc.undo.states.size(), before + 1);
+
+    // A weaker shadow than none, and a key that is not the backdrop's, change and record nothing.
+    const qint64 newSeed = b.c.seed;
+    b.handleKey(leftBracket, 0, std::nullopt);
+    b.handleKey(0, 0, QString("a"));
+    EXPECT_DOUBLE_EQ(b.c.shadowIntensity, 0);
+    EXPECT_EQ(b.c.seed, newSeed);
+    EXPECT_EQ(doc.undo.states.size(), before + 1);
+    // The same at the other end: more presses than the whole range needs, then one too many.
+    for (int i = 0; i < 25; ++i) b.handleKey(rightBracket, 0, std::nullopt);
+    const size_t strongest = doc.undo.states.size();
+    b.handleKey(rightBracket, 0, std::nullopt);
+    EXPECT_DOUBLE_EQ(b.c.shadowIntensity, 1);
+    EXPECT_EQ(doc.undo.states.size(), strongest);
 }
 
 TEST(BackdropColors, ReversedColoursAndStops) {
@@ -327,6 +433,16 @@
              p.fillRect(0, img.height() - 1, 1, 1, Qt::transparent);
          },
          QColor(Qt::transparent)},
+        // The inside has far more pixels than the border and must not count, whatever it holds.
+        {"a transparent inside",
+         [](QPainter& p, QImage& img) {
+             p.setCompositionMode(QPainter::CompositionMode_Source);
+             p.fillRect(img.rect().adjusted(1, 1, -1, -1), Qt::transparent);
+         },
+         QColor(60, 60, 60)},
+        {"a red inside",
+         [](QPainter& p, QImage& img) { p.fillRect(img.rect().adjusted(1, 1, -1, -1), QColor(255, 0, 0)); },
+         QColor(60, 60, 60)},
     };
     for (const Case& c : cases) {
         QImage img = plain(60, 40, QColor(60, 60, 60));
@@ -342,6 +458,19 @@
     // The colour is the screenshot's own: a new one is read afresh.
     load(plain(60, 40, QColor(0, 90, 0)));
     EXPECT_EQ(b.bestCanvasColor(), QColor(0, 90, 0));
+    // A crop has a border of its own, and going back to the whole picture brings the first colour back.
+    // The block lies in the middle, so its place is the same counted from the top or the bottom.
+    QImage framed = plain(60, 40, QColor(60, 60, 60));
+    {
+        QPainter p(&framed);
+        p.fillRect(10, 10, 40, 20, QColor(0, 0, 200));
+    }
+    load(framed);
+    EXPECT_EQ(b.bestCanvasColor(), QColor(60, 60, 60));
+    doc.crop = doc.source = Rect(10, 10, 40, 20);
+    EXPECT_EQ(b.bestCanvasColor(), QColor(0, 0, 200));
+    doc.crop = doc.source = Rect(0, 0, 60, 40);
+    EXPECT_EQ(b.bestCanvasColor(), QColor(60, 60, 60));
     // The backdrop was never switched on in this document, and then a single property is reported.
     EXPECT_EQ(b.telemetryProps().keys(), QStringList{"insetmax"});
 }
